Greedy decoding does avoidable work on the recurrent decoder states. At every step it wraps both state arrays in new tensors, even after a blank, when the states have not changed. After every emitted token it also copies both state outputs into those arrays, only to wrap them again for the next run. This is the innermost loop of transcription, so the cost grows with the length of the recording. Greedy decoding should pass states from run to run without copying or rewrapping them. Tokens, confidences and error texts must stay the same, and single-step decoding must keep returning its own copy of the states.

In `greedy_tdt_decode`, each pass of the loop calls `run_decoder` with a `DecoderStates`, that is, two `StateArray` buffers in our own memory. `run_decoder` wraps both buffers with `ort::tensor_over` before it can run the graph, and the two wrappers are released when it returns. When a token is emitted, `keep_states` copies both state outputs back into those buffers through `copy_state_into`, and the next pass wraps the copies again.

Neither half of that is needed. After a blank the states do not change, so the next pass builds two tensors identical to the ones just released. After a token, the state outputs are already float tensors owned by ONNX Runtime, in the very form the next run wants as input. We unpack them into vectors only to pack them again.

Take states of shape {2, 1, 640} and a decode of 100 runs that emits 40 tokens. Each state holds 1280 floats, or 5120 bytes. Today that decode creates 200 state tensors and makes 80 copies of 5120 bytes, 409600 bytes in total. If the outputs are handed on directly, it creates two state tensors, the ones over the initial zeros, and copies nothing. The tokens are the same, because the graph receives the same shapes and the same values in either case.

So I want `run_decoder` to take the state tensors as plain `const OrtValue*` arguments and leave their ownership to the caller. The greedy loop then holds two `ort::Value` objects. They start as tensors over the zero states, and each emitted token replaces them with the tensors its run returned. A blank leaves them alone, so the next run reads the same two tensors again.

A smaller alternative is to keep the buffers and rebuild the wrappers only after a token. That removes the repeated wrapping after blanks but keeps both copies. It also needs care, because `tensor_over` requires its memory to stay unchanged until the value is released, so the wrappers would have to be dropped before each copy. Handing over the output tensors avoids the copies and that ordering problem together.

The ownership inside `DecoderRun` has to change for this. At present `values` owns all the outputs, while `state1` and `state2` are raw pointers into it. Taking the whole vector would also take the score tensor, and `scores` points into that one. I therefore make `state1` and `state2` owning `ort::Value` members, moved out of the output vector just before the rest goes into `values`. The loop can then take both states while the scores of the same run stay readable for the remainder of the pass.

The copy also did a second job: it checked the states. `copy_state_into` returns an error if the output is not a float tensor, and a shape error if it does not have three axes. Without that check, a broken graph would fail later, inside the next run, with a different message, or would not fail at all if the bad state came with the last token. I move the check into `state_view`, which `copy_state_into` uses as well, and the loop calls it for both states through `check_states` before it takes either. The texts stay as they are, `state1` is still checked before `state2`, and both checks still come after the confidence of the token is recorded.

Lifetime deserves some attention. The first two tensors only borrow the zero arrays, so those arrays have to outlive every run that reads them. They live in `init`, a local that stays until the function returns, so I read them from there and drop the separate `states` variable. Later tensors own or share their memory through ONNX Runtime. Move-assigning `state1` releases the previous tensor only after the run that read it has returned. The price is that the state tensors of the last emitted token stay allocated during the following runs, which is about the size of the buffers we keep today.

A decode with zero frames needs its own line. Today the loop body is never entered, so no tensor is created and the result is empty. Creating the initial tensors ahead of the loop would give that case a new way to fail, for instance when the ONNX Runtime API is not available. I return the empty output right after the frame count check, which keeps the present result. The checks of the declared state inputs and of the frame count still run first.

`run_decoder_step` keeps its contract. It takes `const DecoderStates&` and returns a `DecoderStepOutput` whose states are plain arrays, and the boosted decoder relies on that. It now wraps the passed arrays itself through `state_tensor`, calls `run_decoder`, and still copies the new states with `keep_states`. It does not become faster, since avoiding the copy there would mean changing what it returns. The `const_cast` moves into `state_tensor` with its justification, namely that ONNX Runtime never writes inputs.

One order shifts slightly: the state tensors now exist before `run_decoder` is entered, so a failure to create one is reported before the frame and token tensors are attempted and before the trace line. That matters only if creating a tensor fails at all, and the error is still an ONNX Runtime error. The comments on `DecoderRun`, `keep_states` and `run_decoder` also need new wording, because they describe borrowed state pointers and two callers that copy.

A test should use a small graph whose scores depend on its states, and compare `greedy_tdt_decode` with a loop over `run_decoder_step` that keeps the states only after a non-blank token. Token ids and confidences should be equal. The sequence should contain a token followed by several blanks and then another token, because that is where a state taken too early or released too soon would show. A second case can use a graph whose second state output has two axes and expect the "expected three axes" error on the first emitted token. A third should ask for zero frames and expect an empty result.

@@ -41,14 +41,27 @@
   return s;
 }
 
-// Copies a state output into `s`, reusing its memory.
-Result<void> copy_state_into(const OrtValue* value, StateArray& s) {
+// A tensor over the memory of `s`, which has to stay alive and unchanged as long as the tensor.
+Result<ort::Value> state_tensor(const StateArray& s) {
+  // The cast is safe because ONNX Runtime never writes inputs.
+  return ort::tensor_over(const_cast<float*>(s.data.data()), s.shape);
+}
+
+// Reads a state output; anything but a float tensor with three axes is an error.
+Result<ort::TensorView<float>> state_view(const OrtValue* value) {
   auto v = ort::float_view(value);
   if (!v) return std::move(v).error();
   if (v->dims.size() != 3) {
     return EngineError::shape(
         fmt::format("decoder state has shape {}, expected three axes", ort::dims_text(v->dims)));
   }
+  return v;
+}
+
+// Copies a state output into `s`, reusing its memory.
+Result<void> copy_state_into(const OrtValue* value, StateArray& s) {
+  auto v = state_view(value);
+  if (!v) return std::move(v).error();
   s.shape = {v->dims[0], v->dims[1], v->dims[2]};
   // The copy is needed because the tensor's memory belongs to the DecoderRun, which is gone by the
   // time the next run reads these states.
@@ -57,33 +70,43 @@
 }
 
 // One run of the decoder-joint graph. The outputs stay ONNX Runtime's: the
-// scores are read where they are, and the states are copied only when the
-// caller keeps them (after an emitted token).
+// scores are read where they are, and the states can be fed to the next run
+// as they are or copied out with keep_states.
 struct DecoderRun {
-  // Owns the tensors that scores, state1 and state2 point into, so those three are valid only
-  // while this object lives. Moving the run keeps them valid, since the vector hands over its
-  // elements without touching the tensors.
+  // Owns the tensor that scores points into, so scores is valid only while this object lives.
+  // Moving the run keeps it valid, since the vector hands over its elements without touching the
+  // tensors.
   std::vector<ort::Value> values;
   std::span<const float> scores;  // the first batch item's scores
   std::vector<int64_t> scores_dims;
-  const OrtValue* state1 = nullptr;
-  const OrtValue* state2 = nullptr;
+  // Held apart from values, so a caller can take them and still read scores.
+  ort::Value state1;
+  ort::Value state2;
+
+  // To be called before taking state1 and state2 as the inputs of the next run.
+  Result<void> check_states() const {
+    auto s1 = state_view(state1.get());
+    if (!s1) return std::move(s1).error();
+    auto s2 = state_view(state2.get());
+    if (!s2) return std::move(s2).error();
+    return {};
+  }
 
   // state1 may already be replaced when copying state2 fails, leaving a mixed pair. Callers must
-  // then give up the states, as both callers here do by returning the error.
+  // then give up the states, as run_decoder_step does by returning the error.
   Result<void> keep_states(DecoderStates& states) const {
-    auto r = copy_state_into(state1, states.state1);
+    auto r = copy_state_into(state1.get(), states.state1);
     if (!r) return r;
-    return copy_state_into(state2, states.state2);
+    return copy_state_into(state2.get(), states.state2);
   }
 };
 
-// Feeds one encoder frame and one previous token. The input tensors borrow target, target_length,
-// the frame and the state buffers, so these have to stay in place until the run returns. The
-// passed states are never changed; a caller that wants the new ones calls keep_states on the
-// result.
+// Feeds one encoder frame and one previous token. The input tensors borrow target, target_length
+// and the frame, so these have to stay in place until the run returns. The state tensors stay the
+// caller's and are never changed, so they can serve several runs; the new states are in the result.
 Result<DecoderRun> run_decoder(const ParakeetModel& engine, int32_t target,
-                               std::span<const float> frame, const DecoderStates& states) {
+                               std::span<const float> frame, const OrtValue* state1,
+                               const OrtValue* state2) {
   QLOG_TRACE(kTarget, "Running decoder inference...");
   int32_t target_length = 1;
   const std::array<int64_t, 3> frame_shape{1, static_cast<int64_t>(frame.size()), 1};
@@ -96,15 +119,10 @@
   if (!tgt) return std::move(tgt).error();
   auto tlen = ort::tensor_over(&target_length, length_shape);
   if (!tlen) return std::move(tlen).error();
-  auto st1 = ort::tensor_over(const_cast<float*>(states.state1.data.data()), states.state1.shape);
-  if (!st1) return std::move(st1).error();
-  auto st2 = ort::tensor_over(const_cast<float*>(states.state2.data.data()), states.state2.shape);
-  if (!st2) return std::move(st2).error();
 
   static constexpr std::array<const char*, 5> kNames{"encoder_outputs", "targets", "target_length",
                                                      "input_states_1", "input_states_2"};
-  const std::array<const OrtValue*, 5> inputs{enc->get(), tgt->get(), tlen->get(), st1->get(),
-                                              st2->get()};
+  const std::array<const OrtValue*, 5> inputs{enc->get(), tgt->get(), tlen->get(), state1, state2};
   auto out = engine.decoder_joint.run(kNames, inputs);
   if (!out) return std::move(out).error();
 
@@ -131,10 +149,10 @@
   const size_t per_item = logits->count / static_cast<size_t>(logits->dims[0]);
   run.scores = std::span<const float>(logits->data, per_item);
   run.scores_dims = std::move(logits->dims);
-  run.state1 = (*out)[*s1i].get();
-  run.state2 = (*out)[*s2i].get();
-  // Moved last because the lines above still index into *out. The raw pointers taken from it stay
-  // good, as the tensors now belong to run.
+  run.state1 = std::move((*out)[*s1i]);
+  run.state2 = std::move((*out)[*s2i]);
+  // Moved last because the lines above still index into *out. run.scores stays good, as the tensor
+  // it points into now belongs to run.
   run.values = std::move(*out);
   return run;
 }
@@ -156,7 +174,11 @@
   // With nothing emitted yet, the blank serves as the previous token, the same start that
   // greedy_tdt_decode uses.
   const int32_t target = emitted_token_ids.empty() ? engine.blank_idx : emitted_token_ids.back();
-  auto run = run_decoder(engine, target, frame, states);
+  auto st1 = state_tensor(states.state1);
+  if (!st1) return std::move(st1).error();
+  auto st2 = state_tensor(states.state2);
+  if (!st2) return std::move(st2).error();
+  auto run = run_decoder(engine, target, frame, st1->get(), st2->get());
   if (!run) return std::move(run).error();
   DecoderStepOutput step;
   // The new states are returned whatever token scores highest. A caller following the greedy rule
@@ -202,13 +224,21 @@
     return EngineError::shape(
         fmt::format("{} frames requested, {} available", frame_count, encoder_frames.rows));
   }
-  DecoderStates states = std::move(*init);
   DecodeOutput out;
+  if (frame_count == 0) return out;  // no run, so no state tensors either
+  // The first run reads the zeros that init holds. Each emitted token then replaces both tensors
+  // with the ones its run returned, so the loop neither copies nor rewraps a state.
+  auto st1 = state_tensor(init->state1);
+  if (!st1) return std::move(st1).error();
+  auto st2 = state_tensor(init->state2);
+  if (!st2) return std::move(st2).error();
+  ort::Value state1 = std::move(*st1);
+  ort::Value state2 = std::move(*st2);
   const size_t v = engine.vocab_size;
   size_t t = 0, symbols = 0;
   int32_t target = engine.blank_idx;
   while (t < frame_count) {
-    auto run = run_decoder(engine, target, encoder_frames.row(t), states);
+    auto run = run_decoder(engine, target, encoder_frames.row(t), state1.get(), state2.get());
     if (!run) return std::move(run).error();
     std::span<const float> x = run->scores;
     // The first v scores rate tokens and the rest rate durations. The min keeps first(n) valid
@@ -222,8 +252,10 @@
     if (k != engine.blank_idx) {
       out.token_ids.push_back(k);
       out.confidences.push_back(chosen_probability(token_scores, static_cast<size_t>(k), scan));
-      auto kept = run->keep_states(states);
-      if (!kept) return std::move(kept).error();
+      auto usable = run->check_states();
+      if (!usable) return std::move(usable).error();
+      state1 = std::move(run->state1);
+      state2 = std::move(run->state2);
       target = k;
       ++symbols;
     }
